The names of the window options and the rules for their values are spelled out twice: once where the file is written and again where it is read back. Whoever adds or renames an option has to keep both in step by hand. If one is missed, the option is saved and then silently ignored at the next start, because unknown names are passed over. We want each option described in one place that serves both writing and reading. The text written, the order of its lines and the result of reading any file must stay exactly as they are.

Today the knowledge about an option is split between two functions. `formatWindowOptions` writes one line per option by calling its `line` lambda with a literal name. `parseWindowOptions` has a long `else if` chain that compares the lowered name with the same literals and picks `setNumber`, `setSwitch` or a special case. Nothing connects the two sets of literals, so only the care of the person changing them keeps them equal.

The failure this invites is a quiet one. The chain has no final `else`, because unknown names are passed over on purpose. If the writer used one spelling of "stones-at-once" and the chain another, the file would hold the player's choice, yet reading it back would leave `stonesAtOnce` at its default. There would be no error, only an option that does not last from one run to the next.

The existing checks cover part of this. The fuzz target parses arbitrary text, formats the result, parses that and aborts on a difference, so it can catch a writer that disagrees with the reader. It cannot notice an option that the reader does not know at all, because such an option never leaves its default in the first parse. The unit tests compare a round trip as well, but they help with a new option only if somebody remembers to set it there.

So I want one description per option that both directions use. For the options that stand alone, I use a table, `kSettings`, whose entries hold a name, a function that turns the option into text, and a function that reads a value into the options. The writer walks the table in order, and the reader looks for the entry with the name of the line. An entry cannot be built usefully with only one half, which is the property missing today.

The order of the table matters, because the writer's output follows it. The present calls go fullscreen, scaling, square-pixels, crt, volume, tones, tunes, fanfare, stones-at-once, whereas the chain lists them differently. I take the writer's order, since the order of the comparisons has no effect on reading: the names are all distinct, so at most one of them can match a line.

Seven of the nine entries are plain switches that differ only in name and member. A small template, `switchSetting`, takes the member pointer as its template argument and builds both functions from it, using `onOffText` to write and `onOff` to read. Because the member is a template argument, the lambdas capture nothing and convert to ordinary function pointers, so the table can be `constexpr` and needs no `std::function`.

The alternative I considered is a list of shared name constants used by both functions. That would remove the risk of a misspelling, but a constant could still be used in the writer and forgotten in the chain, which is the worse mistake. Another way is a `std::variant` of member pointers with a visitor, but the volume's range and the scaling's words would then need a place of their own. Function pointers keep those two special cases inside their own entries.

Width and height, and x and y, do not fit that table. A single number of a pair must not reach the options by itself, so the decision can only be made after the last line. I describe each pair with a `NumberPair`: two names, two member pointers and one range that both numbers share. `kSize` uses 1 to `kLargestWindow`, and `kPlace` uses minus `kFarthestPlace` to `kFarthestPlace`, exactly the bounds that the chain passes to `setNumber` now.

`PairReader` then replaces the four separate optionals. Its `take` returns true when the name belongs to the pair, even if the value is unreadable, so that a bad width is finished with at that point, as it is today. An unreadable value leaves an earlier number alone, which preserves the present rule that only a later line that reads wins. Its `store` copies both numbers or neither.

The `placed` flag stays outside the pair description. Only the place has such a flag, whereas the size is judged by whether both sides are positive. I therefore keep the two conditions in `formatWindowOptions` as they stand, and `parseWindowOptions` sets `placed` when `store` succeeds for the place. Hiding that in a callback for each pair would make the code more general without making it clearer.

As an example, take the text "WIDTH = 800" followed by "volume = 150". Under the present lines the name is lowered to "width", the optional `width` becomes 800 and `height` stays empty, so neither is stored and both sides remain 0. The volume is clamped to 100. Under the new lines `size.take` keeps 800 in its first slot, `size.store` finds the second slot empty and returns false, and the volume entry clamps 150 to 100. The result is the same.

In the other direction, take options whose `placed` is true with `x` at -20 and `y` at 35. The present code writes "x = -20" and then "y = 35" through two separate calls. The new `pairLines` lambda walks the two halves of `kPlace` in order and writes the same two lines. The `line` lambda now takes the name as a `std::string_view`, because that is what the tables hold, and appending it to the string gives the same characters.

Some things remain to be maintained by hand. The comment that the file starts with, including its note on stones-at-once, is prose for the player and stays a literal. A new option still needs its member in `WindowOptions`. The comment at the top of the source should mention the tables, so that the next person adds an entry there and does not look for a chain of comparisons.

A test should pin the exact written text for options where every switch differs from its default, with a size and a place set, because that fixes both the names and the order. A second test should read each name with a value other than its default and compare the whole struct. Mixed-case names, a lone half of a pair, and a readable width followed by an unreadable one are the cases most easily disturbed here. The signatures of both functions are untouched, so the store that reads and replaces the options file needs no change.

@@ -1,6 +1,7 @@
 /*
  * Writes the window options as commented "name = value" lines and reads them back, passing over
- * anything it does not understand. formatWindowOptions writes a size only when both sides are
+ * anything it does not understand. kSize, kPlace and kSettings hold the names and the values they
+ * take, for both directions. formatWindowOptions writes a size only when both sides are
  * positive, and a place only when placed is set. parseWindowOptions splits the text at LF and
  * trims blanks, tabs and CR. It matches names regardless of case and keeps the defaults for any
  * value it cannot read. Width and height, and x and y, are gathered as optional pairs, and each
@@ -59,6 +60,43 @@
   return static_cast<int>(std::clamp<long long>(value, low, high));
 }
 
+// Two numbers that count only together: their names in the file, their members, and the range that
+// both are taken to.
+struct NumberPair {
+  std::string_view names[2];
+  int WindowOptions::*members[2];
+  int low, high;
+};
+
+constexpr NumberPair kSize = {
+    {"width", "height"}, {&WindowOptions::width, &WindowOptions::height}, 1, WindowOptions::kLargestWindow};
+constexpr NumberPair kPlace = {
+    {"x", "y"}, {&WindowOptions::x, &WindowOptions::y}, -WindowOptions::kFarthestPlace, WindowOptions::kFarthestPlace};
+
+// Gathers the two numbers of a pair while the lines are read.
+struct PairReader {
+  const NumberPair& pair;
+  std::optional<int> numbers[2] = {};
+
+  // True when the name is one of the pair's, whether or not its value can be read.
+  bool take(std::string_view name, std::string_view value) {
+    for (int i = 0; i < 2; ++i) {
+      if (name != pair.names[i]) continue;
+      // A value that fails to read leaves the earlier one, so only a later line that reads wins.
+      if (const auto number = wholeNumber(value, pair.low, pair.high)) numbers[i] = number;
+      return true;
+    }
+    return false;
+  }
+
+  // Stores both numbers, or neither and returns false when one of them was not read.
+  bool store(WindowOptions& options) const {
+    if (!numbers[0] || !numbers[1]) return false;
+    for (int i = 0; i < 2; ++i) options.*pair.members[i] = *numbers[i];
+    return true;
+  }
+};
+
 std::optional<bool> onOff(std::string_view text) {
   const std::string word = lowered(text);
   if (word == "on" || word == "yes" || word == "true" || word == "1") return true;
@@ -67,6 +105,45 @@
 }
 
 const char* onOffText(bool on) { return on ? "on" : "off"; }
+
+// An option with a line of its own: its name, its value as text, and the reading of a value, which
+// leaves the options as they are when it cannot read it.
+struct Setting {
+  std::string_view name;
+  std::string (*text)(const WindowOptions&);
+  void (*read)(WindowOptions&, std::string_view);
+};
+
+template <bool WindowOptions::*Member>
+constexpr Setting switchSetting(std::string_view name) {
+  return {name, [](const WindowOptions& o) { return std::string(onOffText(o.*Member)); },
+          [](WindowOptions& o, std::string_view value) {
+            if (const auto on = onOff(value)) o.*Member = *on;
+          }};
+}
+
+// In the order in which the lines are written.
+constexpr Setting kSettings[] = {
+    switchSetting<&WindowOptions::fullscreen>("fullscreen"),
+    {"scaling", [](const WindowOptions& o) { return std::string(o.scaling == Scaling::Whole ? "whole" : "sharp"); },
+     [](WindowOptions& o, std::string_view value) {
+       const std::string word = lowered(value);
+       if (word == "sharp") o.scaling = Scaling::Sharp;
+       // Any other word keeps the scaling as it was.
+       if (word == "whole") o.scaling = Scaling::Whole;
+     }},
+    switchSetting<&WindowOptions::squarePixels>("square-pixels"),
+    switchSetting<&WindowOptions::crt>("crt"),
+    {"volume", [](const WindowOptions& o) { return std::to_string(o.volume); },
+     [](WindowOptions& o, std::string_view value) {
+       // The volume is clamped, so 150 gives 100 and -5 gives 0.
+       if (const auto volume = wholeNumber(value, 0, 100)) o.volume = *volume;
+     }},
+    switchSetting<&WindowOptions::tones>("tones"),
+    switchSetting<&WindowOptions::tunes>("tunes"),
+    switchSetting<&WindowOptions::fanfare>("fanfare"),
+    switchSetting<&WindowOptions::stonesAtOnce>("stones-at-once"),
+};
 
 }  // namespace
 
@@ -78,36 +155,30 @@
       "# stones-at-once: a laid stone shows at once and its match tune plays after it\n";
   // Appends one "name = value" line; switches are written as "on" or "off", words that onOff reads
   // back.
-  const auto line = [&text](const char* name, const std::string& value) {
+  const auto line = [&text](std::string_view name, const std::string& value) {
     text += name;
     text += " = ";
     text += value;
     text += '\n';
   };
+  const auto pairLines = [&](const NumberPair& pair) {
+    for (int i = 0; i < 2; ++i) line(pair.names[i], std::to_string(o.*pair.members[i]));
+  };
   // A size of 0 is not written, so reading such a file back leaves width and height at 0.
   if (o.width > 0 && o.height > 0) {
-    line("width", std::to_string(o.width));
-    line("height", std::to_string(o.height));
+    pairLines(kSize);
   }
   if (o.placed) {
-    line("x", std::to_string(o.x));
-    line("y", std::to_string(o.y));
-  }
-  line("fullscreen", onOffText(o.fullscreen));
-  line("scaling", o.scaling == Scaling::Whole ? "whole" : "sharp");
-  line("square-pixels", onOffText(o.squarePixels));
-  line("crt", onOffText(o.crt));
-  line("volume", std::to_string(o.volume));
-  line("tones", onOffText(o.tones));
-  line("tunes", onOffText(o.tunes));
-  line("fanfare", onOffText(o.fanfare));
-  line("stones-at-once", onOffText(o.stonesAtOnce));
+    pairLines(kPlace);
+  }
+  for (const Setting& setting : kSettings) line(setting.name, setting.text(o));
   return text;
 }
 
 WindowOptions parseWindowOptions(std::string_view text) {
   WindowOptions options;
-  std::optional<int> width, height, x, y;
+  PairReader size{kSize};
+  PairReader place{kPlace};
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -123,45 +194,18 @@
     // and digits have no case.
     const std::string name = lowered(trimmed(line.substr(0, equals)));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    const auto setNumber = [&](std::optional<int>& target, int low, int high) {
-      // A value that fails to read leaves the earlier one, so only a later line that reads wins.
-      if (const auto number = wholeNumber(value, low, high)) target = number;
-    };
-    const auto setSwitch = [&](bool& target) {
-      if (const auto on = onOff(value)) target = *on;
-    };
-    if (name == "width") setNumber(width, 1, WindowOptions::kLargestWindow);
-    else if (name == "height") setNumber(height, 1, WindowOptions::kLargestWindow);
-    else if (name == "x") setNumber(x, -WindowOptions::kFarthestPlace, WindowOptions::kFarthestPlace);
-    else if (name == "y") setNumber(y, -WindowOptions::kFarthestPlace, WindowOptions::kFarthestPlace);
-    else if (name == "fullscreen") setSwitch(options.fullscreen);
-    else if (name == "tones") setSwitch(options.tones);
-    else if (name == "tunes") setSwitch(options.tunes);
-    else if (name == "fanfare") setSwitch(options.fanfare);
-    else if (name == "stones-at-once") setSwitch(options.stonesAtOnce);
-    else if (name == "square-pixels") setSwitch(options.squarePixels);
-    else if (name == "crt") setSwitch(options.crt);
-    else if (name == "volume") {
-      // The volume is clamped, so 150 gives 100 and -5 gives 0.
-      if (const auto volume = wholeNumber(value, 0, 100)) options.volume = *volume;
-    } else if (name == "scaling") {
-      const std::string word = lowered(value);
-      if (word == "sharp") options.scaling = Scaling::Sharp;
-      // Any other word keeps the scaling as it was.
-      if (word == "whole") options.scaling = Scaling::Whole;
+    if (size.take(name, value) || place.take(name, value)) continue;
+    // A name that no setting has is passed over.
+    for (const Setting& setting : kSettings) {
+      if (name == setting.name) setting.read(options, value);
     }
   }
   // A size is stored only as a pair; a width or height alone is dropped and both stay 0.
-  if (width && height) {
-    options.width = *width;
-    options.height = *height;
-  }
-  if (x && y) {
+  size.store(options);
+  if (place.store(options)) {
     // placed is set only when both coordinates were read, which is the one case in which
     // formatWindowOptions writes x and y back.
     options.placed = true;
-    options.x = *x;
-    options.y = *y;
   }
   return options;
 }
